When an archive is decompressed in pieces, StreamDecompressor repeats work just to find out whether enough input has arrived. While a segment's name or comment is incomplete, each call searches it again from its beginning, so a long comment fed in small pieces costs quadratic time. The check for a segment's end marker examines the coded data one byte at a time and updates the object's state for each byte. Make both checks cheap: time linear in the text for names and comments, and a faster pass over coded data. Decoded output, errors and the moment each step starts must stay the same.

The decompressor begins a step only once the buffer holds what that step will read, so it has to keep asking whether a particular terminator has arrived. There are two such questions that involve searching. For a name or a comment it is whether the closing 0 byte is there, and for coded data it is whether a run of at least four zeros followed by a nonzero byte is there. Both are asked again as more input comes in, and both are answered less efficiently than they could be.

The text question is in `framed`. For `SEGMENT` it calls `std::memchr` from `p + 1`, and for `COMMENT` from `p`, where `p` is `buf.data() + pos`. While the text is incomplete, `pos` stays at its start, so a new call goes over all the bytes that earlier calls already found to be nonzero. Nothing records how far the previous search got. `memchr` is fast, but the total still grows with the square of the text's length when the pieces are small.

A short comment shows the pattern. Take `12345`, its 0 byte and the reserved byte, arriving one byte per call from the comment's start. The present search examines 1, 2, 3, 4, 5 and 6 bytes in the first six calls. In the seventh it examines 6 again before it reaches the 0 and can see that the reserved byte follows. That makes 27 byte examinations for 7 bytes of input. A comment of 100,000 bytes delivered the same way costs about five billion.

The marker question is in `markerArrived`. This function already remembers its place in `zeroScan` and the length of the current run in `zeros`, so it is linear. Its cost is in the loop itself: each byte takes a load, a comparison or two, and stores to members. Because `zeroScan` and `zeros` belong to the object and the buffer is a `std::string`, the compiler probably cannot keep all of that in registers. All coded data that is scanned for the marker pays this price.

For the text I give the search a memory of its own. A new member, `textScan`, holds the offset where the search goes on, and `textArrived(from)` first raises it to `from` if it lies before the text, then runs `memchr` only over what remains. If a 0 is found, `textScan` stays on it. If none is found, `textScan` moves to the end of the buffer. In the example above, the first six calls examine one byte each and the seventh examines only the 0 again, which makes 7 examinations.

Leaving `textScan` on the 0, rather than after it, serves the comment check. `COMMENT` needs the 0 and one more byte, so the condition becomes `textArrived(pos) && textScan + 1 < buf.size()`. That is the same comparison as the present `zero + 1 < p + n`, expressed in offsets. If the 0 is the last byte in the buffer, the answer is false, and the next call finds the 0 at once and only has to check the size again.

An offset is the right thing to keep, because a pointer would dangle when the string grows. It does have to move when `compact` erases the front of the buffer, so `textScan` is shifted there by `keep` in the same way as `zeroScan`, with 0 as the floor. If it drops to 0 while `pos` is larger, nothing goes wrong, because `textArrived` raises it to the start of the text before using it.

The real danger is `pos` going backwards. The `reread` member says that a block may be read again, and then the search starts over from an earlier place. A `textScan` left over from the first reading could lie beyond the end of the name, and the search would then skip the name's 0 and report a later one or none. I therefore set `textScan = pos` when `SEEK` has found a block, just before `next` becomes `SEGMENT`. A reread should have to pass through that point, since it finds its block again. From there on, reading a complete text moves `pos` past its 0, so raising the offset to `from` is enough.

I considered sharing `zeroScan` between the two searches, since they should not run at the same time. However, `zeroScan` is tied to `zeros`: the pair says that the scanned part ends in that many zeros. A text search maintains no such count, so sharing would make the member's meaning depend on the current step. One more `size_t` is a small price for two invariants that can each be stated in a line.

For the marker I keep the same state and the same answer but change how the scan advances. The place and the run are copied into the locals `at` and `run`, and are written back once at the end. When the scan stands on a nonzero byte and the run before it is shorter than `END_OF_SEGMENT_ZEROS`, no marker can be completed before another 0 appears, so `memchr` jumps straight to the next one. Coded bytes should look close to random, so a 0 is rare, and most of the data is passed over inside the library routine. Zeros themselves are still counted one by one.

A marker split between pieces is the case to check. Suppose the coded data begins at offset 0 and the bytes 9A 00 00 arrive first, then 00 00 FD. Today the first scan ends with `zeroScan` 3 and `zeros` 2, and the second counts to 4 and returns true at FD, with `zeroScan` 5. In the new loop, 9A sends `memchr` to offset 1, the two zeros bring `at` to 3 and `run` to 2, and these are stored. The second piece takes `run` to 4 and `at` to 5, where FD sets `marker`. The stored values and the result are the same in both versions.

I also thought about skipping the marker scan when the buffered input already allows more decoding than the caller has room for. That is tempting, but the scan could then fall behind `pos`, and in that case the count restarts from zero at `pos`. If the decoder had already taken some of the four closing zeros, the marker would go unnoticed and the last bytes might be held back until more input came. Scanning everything that has arrived, only faster, avoids that risk.

What a caller gets should not change. `framed` still returns true at once when the input has ended, and a first byte other than `SEGMENT_START` is still accepted without a search. Both checks give the same answer for the same buffer, so steps start at the same point as before. I also extend the comment at the top that explains when names and comments are waited for, so that it says the search resumes where it stopped.

A test should pin down results, not speed. An archive with a long name and a long comment, fed one byte at a time and in a few other piece sizes, should decode to the same bytes as when it is passed whole. It is worth including a first segment whose post-processing program forces a reread, because that is where a stale `textScan` would do harm. Pieces that split the four zeros at each possible position cover the marker, and a name and comment that are both empty cover the case where the 0 is the first byte searched.

@@ -11,7 +11,9 @@
 // kept in a buffer, and a step is begun only when the buffer is known to hold
 // all that the step will read:
 //   - a segment's name, its comment and its checksum trailer end where the
-//     format says (a 0 byte; 1 or 21 trailer bytes), so they wait for that;
+//     format says (a 0 byte; 1 or 21 trailer bytes), so they wait for that.
+//     The search for the 0 byte goes on where the last one stopped, so a long
+//     text that arrives in small pieces still takes linear time;
 //   - decoding one byte reads at most 4 bytes per coded bit (each
 //     renormalisation reads one byte, and four of them restore the whole
 //     range), so 9 * 4 per byte, plus 4 at the start of a segment. Beyond
@@ -280,6 +282,7 @@
   bool advance();
   void compact();
   bool markerArrived();
+  bool textArrived(size_t from);
   bool framed(Step which);
 
   std::unique_ptr<Decompressor> d;
@@ -301,6 +304,7 @@
   size_t blockStart = 0;  // where the search for the current block began
   bool reread = false;    // the current block is being read again (see above)
   size_t retryAt = 1;     // a retried step is tried again once buf holds this much
+  size_t textScan = 0;    // textArrived: no 0 lies between the text's start and here
   size_t zeroScan = 0;    // markerArrived: buf[..zeroScan) was scanned,
   int zeros = 0;          // ending in this many zeros,
   bool marker = false;    // and the segment's end marker has arrived
@@ -316,6 +320,7 @@
   buf.erase(0, keep);
   pos -= keep;
   blockStart = blockStart > keep ? blockStart - keep : 0;
+  textScan = textScan > keep ? textScan - keep : 0;
   zeroScan = zeroScan > keep ? zeroScan - keep : 0;
   retryAt = retryAt > keep ? retryAt - keep : 1;
 }
@@ -324,20 +329,45 @@
 // arrived: a run of four zeros, then a byte that is not zero, at or after pos.
 bool StreamDecompressor::State::markerArrived() {
   if (marker) return true;
-  if (zeroScan < pos) {
-    zeroScan = pos;
-    zeros = 0;
-  }
-  for (; zeroScan < buf.size(); ++zeroScan) {
-    if (buf[zeroScan] == 0) {
-      ++zeros;
-    } else if (zeros >= END_OF_SEGMENT_ZEROS) {
-      return marker = true;
+  // All coded data passes through here, so the place and the run are kept in
+  // locals and stored once, at the end.
+  const char* const bytes = buf.data();
+  const size_t size = buf.size();
+  size_t at = zeroScan;
+  int run = zeros;
+  if (at < pos) {
+    at = pos;
+    run = 0;
+  }
+  while (at < size && !marker) {
+    if (bytes[at] == 0) {
+      ++run;
+      ++at;
+    } else if (run >= END_OF_SEGMENT_ZEROS) {
+      marker = true;
     } else {
-      zeros = 0;
-    }
-  }
-  return false;
+      // The run before this byte was too short, and the next one begins at the
+      // next 0. Coded bytes are rarely 0, so memchr passes over most of them.
+      const void* zero = std::memchr(bytes + at, 0, size - at);
+      at = zero ? size_t(static_cast<const char*>(zero) - bytes) : size;
+      run = 0;
+    }
+  }
+  zeroScan = at;
+  zeros = run;
+  return marker;
+}
+
+// Whether the 0 that ends the text starting at buf[from] has arrived; textScan
+// is then its place. Otherwise textScan is the end of the buffer, and the next
+// call searches only what has arrived since.
+bool StreamDecompressor::State::textArrived(size_t from) {
+  if (textScan < from) textScan = from;
+  if (textScan >= buf.size()) return false;
+  const char* const bytes = buf.data();
+  const void* zero = std::memchr(bytes + textScan, 0, buf.size() - textScan);
+  textScan = zero ? size_t(static_cast<const char*>(zero) - bytes) : buf.size();
+  return zero != nullptr;
 }
 
 // Whether the bytes that the structural step which reads have arrived (or the
@@ -349,11 +379,9 @@
   switch (which) {
     case SEGMENT:  // 0x01, the name and its 0; or the end of the block
       if (n == 0) return false;
-      return (p[0] & 255) != SEGMENT_START || std::memchr(p + 1, 0, n - 1) != nullptr;
-    case COMMENT: {  // the comment, its 0 and the reserved byte
-      const void* zero = std::memchr(p, 0, n);
-      return zero && static_cast<const char*>(zero) + 1 < p + n;
-    }
+      return (p[0] & 255) != SEGMENT_START || textArrived(pos + 1);
+    case COMMENT:  // the comment, its 0 and the reserved byte
+      return textArrived(pos) && textScan + 1 < buf.size();
     case TRAILER:  // 0xFE, or 0xFD and the 20 bytes of the SHA-1
       if (n == 0) return false;
       return (p[0] & 255) != CHECKSUM_FOLLOWS || n >= size_t(1 + CHECKSUM_SIZE);
@@ -390,6 +418,9 @@
       firstSegment = true;
       blockStart = start;
       if (!reread) orderAtBlock = order;
+      // In a reread pos has gone back, and textScan may lie beyond the texts
+      // that are read again.
+      textScan = pos;
       next = SEGMENT;
       return true;
     }
